While an import enters its copies into the catalog, the number entered is tracked by hand in several running counts beside the list of entries itself. They agree only as long as each branch updates all of them. Make the list the one source for the track numbers, the progress and the closing banner's counts, so that they cannot drift apart. Operators should notice no difference.

The loop over `copies.copies` keeps the same fact in three forms. `entries` grows by one for each copy that is entered, `entered` is incremented beside it, and `nextTrackId` starts at `known->firstFreeTrackId` and is incremented as well. A fourth variable, `notEntered`, counts the other branch. The numbers are right today, but only because both branches do their bookkeeping completely. If someone adds another way out of an iteration and forgets one increment, a track number could be given out twice or the banner could report wrong counts, and the compiler would say nothing.

All of these values follow from the size of `entries`. The number entered is that size, the next track number is `known->firstFreeTrackId` plus that size, and the number not entered is the size of `copies.copies` less that size. I therefore read the size through a small local lambda named `entered`, in the same style as `stopped`, and drop the stored counters. A plain `const int` after the loop would serve the banner, but the progress line and the track number need the current value in each iteration. An index over `copies.copies` would be wrong for both, because it also advances for a copy that is not entered. With the counters gone, the early `continue` has no purpose either, and the loop body ends in one conditional `push_back`.

Take `total` as 4, a first free track number of 40, one file skipped earlier, and three copies of which the second cannot be entered. At present `EnterCopy` gets 40, 41 and 41, the progress calls get `ImportPercent` of 0, 1 and 1 out of 4, which is 0, 25 and 25, and the banner gets 4 found, 2 entered and 2 skipped. With the derived values, `entries` holds 0, 1 and 1 items at the start of the three iterations, so the track numbers and percentages are identical. After the loop, 3 copies less 2 entries gives 1 not entered, and the banner gets the same three numbers.

The subtraction is valid only if the loop has visited every copy by the time the banner is shown. It has, because the only early exit is the stop check, which returns from the function through `stopped()`. The list must also still be whole when the banner reads it. The `enter` hook takes the entries by const reference, so it should not change them, and nothing else needs to move from the list. When `copies.copies` is empty, both sizes are 0 and `notEntered` is 0, as before.

No signature changes, so nothing outside this function has to follow. A test should pin down a run in which a copy in the middle is not entered: the next copy takes the number that was left unused, the progress does not advance for the failed copy, and the banner counts that copy as skipped. A run in which every copy is entered should give consecutive track numbers from the first free one.

@@ -174,21 +174,17 @@
     PlaceCover(playable.paths[0], copies.albumFolder, settings_.newAlbum, made, stop_);
 
     EntrySettings entrySettings{album, genre, settings_.programFolderPath};
-    int nextTrackId = known->firstFreeTrackId;
-    int entered = 0, notEntered = 0;
     std::vector<TrackFields> entries;
+    // The list itself is the count: the progress, the track numbers and the banner follow it.
+    auto entered = [&] { return static_cast<int>(entries.size()); };
     std::set<std::string> takenThisRun;
     for (const PendingCopy& copy : copies.copies) {
         if (stop_.load()) return stopped();
-        hooks_.progress("Reading tags %", ImportPercent(entered, total));
-        Entry entry = EnterCopy(copy, entrySettings, nextTrackId, takenThisRun, made, stop_);
-        if (!entry.entered) {
-            ++notEntered;
-            continue;
-        }
-        entries.push_back(std::move(entry.fields));
-        ++nextTrackId;
-        ++entered;
+        hooks_.progress("Reading tags %", ImportPercent(entered(), total));
+        // A copy that is not entered uses up no number: the next one gets it.
+        const int trackId = known->firstFreeTrackId + entered();
+        Entry entry = EnterCopy(copy, entrySettings, trackId, takenThisRun, made, stop_);
+        if (entry.entered) entries.push_back(std::move(entry.fields));
     }
     hooks_.closeProgress();
     if (stop_.load()) return stopped();
@@ -219,7 +215,10 @@
     }
     ImportStep(import_step::kSaved);
     made.Keep();
-    hooks_.banner(ImportBanner(total, entered, playable.skipped + copies.skipped + notEntered));
+    // Every copy was tried by now: those without an entry were taken back.
+    const int notEntered = static_cast<int>(copies.copies.size()) - entered();
+    const int skipped = playable.skipped + copies.skipped + notEntered;
+    hooks_.banner(ImportBanner(total, entered(), skipped));
 
     // The catalog read again here, as at the start: the window only swaps it in. A new genre's
     // picture, which the window's genre list would copy into place, is copied here too.
